`importar` reports what it found only as text on the terminal. Every problem and changed field is one line there, while new rows and rows already as in the sheet are only counted. For a long sheet, that is hard to work through or to keep.

Let `importar` take `--resultado ARQUIVO` (.xlsx, .ods or .csv, once at most) and write the outcome there, in the sheet's row order and with each row's CPF and name. It should work with `--simular`, with problems and after a real import. It must never replace the imported sheet, and the terminal's standard output must stay as it is.

The check that `importar` runs already knows the outcome of each row. `ImportCheck` carries `problems`, `updates` with their field changes, `recordRows` for the rows to be added and `unchangedRows` for the registered records left alone. The terminal shows less than that. `printCheck` writes one `linha N: ...` line per changed field, and the summary only uses `check.records.size()` and similar counts. Nobody can see from the output which rows are new, or which were already equal to the register.

Take a simulated import of two new holders in rows 2 and 3, without `--atualizar`. Today the whole standard output is `Nenhum problema: 2 bolsista(s) seriam importados.` The row numbers sit in `check.recordRows` and are dropped. With `--resultado conferencia.xlsx`, the same line is printed, and the file holds a heading row and two lines, numbered 2 and 3, each with the CPF and name from the sheet and the outcome `nova`.

I prefer a separate option to a richer terminal listing. Scripts may well read the standard output, and adding a line per new row would change what every present call with new rows prints. A file is also what the user needs here, because the work after a failed check is done in a spreadsheet program, where the list can be sorted and ticked off. The file already relies on `SheetWriter` for `exportar`, so the three formats come without new machinery.

One column layout serves both outcomes: `Linha`, `CPF`, `Nome`, `Resultado`, `Campo`, `Antes`, `Depois` and `Mensagem`. A problem fills `Campo` and `Mensagem`, a changed field fills `Campo`, `Antes` and `Depois`, and a new or equal row fills only the first four. Two layouts would save some empty cells, but whoever reads the file would first have to find out which one it is.

When the check has problems, I list only the problems, the same rule the terminal follows. `SheetImport.h` says that only a check without problems may be written, so calling some rows `nova` in a refused import would suggest that they went in. The outcome words are `problema`, `nova`, `alterada` and `igual`. They describe the row and not an action already done, so they read correctly under `--simular` too.

The order needs some care. New rows, updates and unchanged rows come in three separate lists, and writing them one after the other would scatter neighbouring rows. I collect the lines in a `QMap` keyed by row number, with a list of lines under each key. That gives the sheet's order, and two problems or two changed fields of the same row keep the order in which the check gave them. A `QMultiMap` would be shorter, but it returns the values of one key with the most recent first.

With `--atualizar`, suppose row 2 is new, row 3 changes a field from 100 to 200 and row 4 is equal to the register. The terminal has one `linha 3: ...` line for the change, and rows 2 and 4 appear only in the counts. The result file has three lines under its heading: 2 with `nova`, 3 with `alterada` and the values 100 and 200, and 4 with `igual`.

The CPF and the name come from the sheet through `check.mapping`, not from the values prepared for the register. A row with a problem may have no usable prepared values, and the user is going to look for what the sheet says. A field without a column gives an empty cell. A cell of type `Uncomputed` holds the formula's reference as its text, which is neither a CPF nor a name, so I leave it empty as well.

The moment of writing matters most for a real import. If the file were created after `writeImport`, a missing folder would be reported only once the register had changed. If it were completed before, a failing import would leave a file that speaks of new rows when there are none. `SheetWriter` allows a middle way: it writes under a hidden name, takes the target's name only in `finish()`, and leaves nothing behind when it is dropped. So I create and fill it before `writeImport` and finish it afterwards.

One failure remains after the import, namely `finish()` itself, for instance on a full disk. It throws an `Output` error once the rows are in the register. I therefore call it last, after the summary and the line about the safety copy, so that the user has already been told that the import went through. Undoing a committed import because its report could not be saved would be worse.

The target name is checked before the workbook is read. The extension must be one that `SheetWriter` knows; otherwise the command ends with the usage error that `exportar` already gives, and I move that test into `requireSheetExtension` so that both commands share the text. This also catches `--resultado --simular`, where the next option would be taken as the file name. The extension rule keeps the register's own files from being the target, as the comment in `exportar` explains.

An extension alone does not protect the sheet being imported, because it normally has a valid one. I compare the canonical paths, so `./lista.xlsx` and a symbolic link to the same file are recognised too. The comparison is made only when the target exists, because two missing files both have an empty canonical path and would look equal. In that case the reader should go on to report the missing sheet.

`takeSheetOption` already holds the rule that an option is given at most once. I generalise it to `takeSingleOption`, which receives the name and the message for a missing value; for `--planilha` both texts stay exactly the same. The notice that the result was written goes to `err`, beside the one about the safety copy, so standard output is identical with and without the option. The usage line of `importar` probably lives with `runCli`, and it still has to be checked whether it should mention the option.

Tests should pin down the three exits: a check with problems returns 1 and leaves a file with only `problema` lines, a simulation returns 0 and writes the file, and a real import does both. A mixed sheet under `--atualizar` should confirm the row order. Other cases worth having are a repeated option, an unknown extension, the imported sheet as target, and a target in a missing folder, after which the register must be unchanged.

@@ -10,6 +10,11 @@
 #include "platform/system/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+
+#include <memory>
+#include <utility>
 
 namespace zelta::cli {
 
@@ -41,14 +46,20 @@
     return values;
 }
 
-// "--planilha NOME", once at most.
-QString takeSheetOption(QStringList& args)
-{
-    const QStringList names = takeValueOptions(args, QStringLiteral("--planilha"),
-                                               QStringLiteral("A opção --planilha precisa do nome de uma planilha."));
-    if (names.size() > 1)
-        throw plat::Error::usage(QStringLiteral("A opção --planilha vale uma vez só."));
-    return names.value(0);
+// "--NAME VALUE", once at most; empty when it is not given.
+QString takeSingleOption(QStringList& args, const QString& name, const QString& missing)
+{
+    const QStringList values = takeValueOptions(args, name, missing);
+    if (values.size() > 1)
+        throw plat::Error::usage(QStringLiteral("A opção %1 vale uma vez só.").arg(name));
+    return values.value(0);
+}
+
+// A spreadsheet is written only under a name that tells its format.
+void requireSheetExtension(const QString& path)
+{
+    if (!sheets::SheetWriter::knownExtension(path))
+        throw plat::Error::usage(QStringLiteral("O nome do arquivo deve terminar em .xlsx, .ods ou .csv."));
 }
 
 sheets::ImportKind importKind(const QString& word)
@@ -72,12 +83,91 @@
             out << QStringLiteral("linha %1: %2\n").arg(u.row).arg(sheets::changeText(c));
 }
 
+// The result goes to a spreadsheet other than the one imported, whose place
+// it would take.
+void requireResultPath(const QString& path, const QString& importedPath)
+{
+    requireSheetExtension(path);
+    const QFileInfo target(path);
+    if (target.exists() && target.canonicalFilePath() == QFileInfo(importedPath).canonicalFilePath())
+        throw plat::Error::usage(QStringLiteral("O arquivo de --resultado não pode ser a própria planilha importada."));
+}
+
+// A field of a row as the sheet holds it; empty without a column for it or
+// when it is a formula without a result.
+sheets::Cell sheetCell(const sheets::SheetRow* row, const sheets::Mapping& mapping, sheets::FieldId field)
+{
+    const int column = mapping.value(field, -1);
+    if (row == nullptr || column < 0)
+        return {};
+    const sheets::Cell& cell = row->cell(column);
+    if (cell.type == sheets::Cell::Type::Uncomputed)
+        return {};
+    return cell;
+}
+
+// Starts the result file: a line for each problem or, with none, for each new
+// row, each field changed and each row left as it is, in the sheet's order.
+// finishResult() gives the file its name; dropped before, it leaves none.
+std::unique_ptr<sheets::SheetWriter> startResult(const QString& path, const sheets::Sheet& sheet, const sheets::ImportCheck& check)
+{
+    using sheets::Cell;
+    QHash<int, const sheets::SheetRow*> sheetRows;
+    for (const sheets::SheetRow& r : sheet.rows)
+        sheetRows.insert(r.number, &r);
+    QMap<int, QList<QList<Cell>>> lines; // by the sheet's row number
+    const auto add = [&](int row, const QString& outcome, const QString& field = {}, const QString& before = {},
+                         const QString& after = {}, const QString& message = {}) {
+        const sheets::SheetRow* source = sheetRows.value(row);
+        lines[row] << QList<Cell>{Cell::ofNumber(row),
+                                  sheetCell(source, check.mapping, sheets::FieldId::Cpf),
+                                  sheetCell(source, check.mapping, sheets::FieldId::Nome),
+                                  Cell::ofText(outcome),
+                                  Cell::ofText(field),
+                                  Cell::ofText(before),
+                                  Cell::ofText(after),
+                                  Cell::ofText(message)};
+    };
+    for (const sheets::RowProblem& p : check.problems)
+        add(p.row, QStringLiteral("problema"), p.field, {}, {}, p.message);
+    if (check.problems.isEmpty()) {
+        for (int row : check.recordRows)
+            add(row, QStringLiteral("nova"));
+        for (const sheets::RecordUpdate& u : check.updates)
+            for (const sheets::FieldChange& c : u.changes)
+                add(u.row, QStringLiteral("alterada"), c.field, c.before, c.after);
+        for (int row : check.unchangedRows)
+            add(row, QStringLiteral("igual"));
+    }
+    std::unique_ptr<sheets::SheetWriter> writer = sheets::SheetWriter::create(path, QStringLiteral("Resultado"));
+    writer->row({Cell::ofText(QStringLiteral("Linha")), Cell::ofText(QStringLiteral("CPF")),
+                 Cell::ofText(QStringLiteral("Nome")), Cell::ofText(QStringLiteral("Resultado")),
+                 Cell::ofText(QStringLiteral("Campo")), Cell::ofText(QStringLiteral("Antes")),
+                 Cell::ofText(QStringLiteral("Depois")), Cell::ofText(QStringLiteral("Mensagem"))});
+    for (const QList<QList<Cell>>& rowLines : std::as_const(lines))
+        for (const QList<Cell>& line : rowLines)
+            writer->row(line);
+    return writer;
+}
+
+// Completes the result file, when one was asked for, and tells where it is.
+void finishResult(sheets::SheetWriter* writer, const QString& path, QTextStream& err)
+{
+    if (writer == nullptr)
+        return;
+    writer->finish();
+    err << QStringLiteral("Resultado gravado em %1\n").arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 int importar(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
-    const QString sheetName = takeSheetOption(args);
+    const QString sheetName = takeSingleOption(args, QStringLiteral("--planilha"),
+                                               QStringLiteral("A opção --planilha precisa do nome de uma planilha."));
+    const QString resultPath = takeSingleOption(args, QStringLiteral("--resultado"),
+                                                QStringLiteral("A opção --resultado precisa do nome de um arquivo."));
     const QStringList columns = takeValueOptions(args, QStringLiteral("--coluna"),
                                                  QStringLiteral("A opção --coluna precisa de CAMPO=TÍTULO."));
     const bool simulate = args.removeAll(QStringLiteral("--simular")) > 0;
@@ -89,6 +179,8 @@
     for (const QString& c : columns)
         options.hand.append(sheets::handMatch(kind, c));
     requireTextName(args[1]);
+    if (!resultPath.isEmpty())
+        requireResultPath(resultPath, args[1]);
     // The file is read before the register is touched: a file that cannot be
     // read changes nothing.
     const sheets::Workbook book = sheets::readWorkbook(args[1]);
@@ -102,8 +194,12 @@
     printNotices(dados, err);
     const sheets::ImportCheck check = sheets::checkImport(dados.database(), kind, sheet, options);
     printCheck(check, out);
+    // Created before the register is written, so that a file that cannot be
+    // made stops the import; finished only once the import went through.
+    const auto resultFile = resultPath.isEmpty() ? nullptr : startResult(resultPath, sheet, check);
     if (!check.problems.isEmpty()) {
         out << QStringLiteral("%1 problema(s); nada foi importado.\n").arg(check.problems.size());
+        finishResult(resultFile.get(), resultPath, err);
         return 1;
     }
     const QString what = kind == sheets::ImportKind::Holders ? QStringLiteral("bolsista(s)") : QStringLiteral("orientador(es)");
@@ -118,6 +214,7 @@
                           .arg(check.updates.size())
                           .arg(unchanged)
                     : QStringLiteral("Nenhum problema: %1 %2 seriam importados.\n").arg(check.records.size()).arg(what));
+        finishResult(resultFile.get(), resultPath, err);
         return 0;
     }
     const sheets::ImportResult result = sheets::writeImport(dados, check);
@@ -129,6 +226,7 @@
                            : QStringLiteral("%1 %2 importados.\n").arg(result.added).arg(what));
     if (!result.backupFile.isEmpty())
         err << QStringLiteral("Cópia de segurança dos dados anteriores: %1\n").arg(QDir::toNativeSeparators(result.backupFile));
+    finishResult(resultFile.get(), resultPath, err);
     return 0;
 }
 
@@ -145,8 +243,7 @@
         list = sheets::ExportList::Pendencias;
     else
         throw plat::Error::usage(QStringLiteral("Exporta-se bolsistas, orientadores ou pendencias, não %1.").arg(args[0]));
-    if (!sheets::SheetWriter::knownExtension(args[1]))
-        throw plat::Error::usage(QStringLiteral("O nome do arquivo deve terminar em .xlsx, .ods ou .csv."));
+    requireSheetExtension(args[1]);
     // The extension keeps the register's own files (zelta99.db and its
     // companions) from being the target.
     const QString dataDir = registerDirectory();
